In the extra coding record, the byte and bits of each field outside the flag table are spelled out three times: as a shift and mask when packing, again when unpacking, and once more in the field description. Changing one and missing another would make the page, the stored record and the diffs disagree. We want each of these positions stated once and used by all three, and the build should fail if two fields of the record claim the same bit. The packed bytes, the values read back and the described fields must stay exactly as they are.

The record mixes two kinds of field. The one-bit flags come from `kFlags`, which both `packFlags` and `unpackFlags` walk, so a flag's position is written once. The other fields, such as the speed limit, the line colour and the long-press actions, have no such table. Their positions are literals, and the literals are repeated in `pack`, `unpack` and `description()`.

The line colour shows the cost. `pack` shifts the index left by 5, `unpack` shifts `r[7]` right by 5, and the description says `bitsAt(7, 5, 3)`. These are three spellings of one fact. The long-press nibbles go further: `pack` multiplies by 16 and masks with `0xF0`, `unpack` shifts by 4, and the description says `bitsAt(9, 4, 4)`. A reader has to convert between notations just to confirm that they agree.

The description already has the right vocabulary for this. `Place` holds a byte, a lowest bit and a bit count, and its `maskAt` gives the bits that the field occupies in a given byte. So I define one `Place` constant per field at the top of the file and let all three parts use it, instead of inventing a second layout type.

Two small helpers do the bit work. `readField` masks the byte and shifts the result down to bit 0. `writeField` replaces the field's own bits, drops any bits of the value that do not fit, and leaves the rest of the byte alone. A whole-byte place has bit 0 and the mask `0xFF`, so the speed limit and the break limits go through the same helpers as the nibbles.

I considered putting these fields into a table of rows with accessors, as `kFlags` does for the check boxes. It does not fit well, because the conversions differ too much: the break limits are divided by 10, the oil temperature option stores `0x0B`, and the level warnings store `0x0A` for off. Such a table would need a function in nearly every row. Sharing the places and leaving the conversions where they are is simpler.

Clearing needs care. Today the assignments replace whole bytes, and that is what puts zeros into bits that no editor names. `writeField` keeps the neighbouring bits, so without a clearing step old bits would survive. Take byte 11 holding `0xA8`, with `coolantSource` 1 and both flags of that byte off. The present assignment gives `0x01`. `writeField` alone would give `0xA9`, because bits 3, 5 and 7 belong to no field.

So `pack` first sets to 0 each byte that a place or a flag row names. Together the places and `kFlags` cover bytes 0 to 4 and 7 to 13, which are the bytes written today. Bytes 5, 6, 14 and 15 appear in neither, so they keep what the module last sent, as the header promises. In the example above, byte 11 is cleared and then receives 1, so it ends as `0x01` again.

Clearing up front also removes an ordering trap. At present `packFlags` has to run last, because the whole-byte assignments would wipe the flag bits. With the bytes cleared first, `writeField` touches only its own bits and `packFlags` sets or clears only the bits in its rows, so the order between them stops mattering. The comment that explains the old order would then be false, so it goes, and the summary at the top of the file changes with it.

Out-of-range indices have to give the same bytes too. With `longUp` at -1 and `longDown` at 1, `indexByte` gives 255 and 1. The present expression keeps `0x0F` from the first and `0x10` from the second, so byte 9 is `0x1F`. With the helper, 255 masked to the low nibble is `0x0F`, and 1 shifted by 4 is `0x10`, so the result is again `0x1F`. A line colour of 4 still becomes `0x80`.

Two reads are narrower than the place that the field occupies, and I keep both. The coolant source is written with three bits but read with two, so no selection is stored as 7 and comes back as 3. I leave the `& 3` on top of `readField` and say so in a comment, because the difference is easy to mistake for a slip. The level warnings own all of byte 13, but only the low nibble is compared with `0x0A`, so a stored `0x5A` still reads as off.

The two-bit lists keep their rule that only code 1 means entry 1. `secondEntryBits` takes a shift today, which is one more copy of a position. It becomes `secondEntryCode`, which returns 1 or 0 and leaves the shifting to the place. On the way back, comparing the two-bit value with 1 is the same test as comparing the masked byte with `0x10` or `0x40`.

Once the places are constants, the compiler can check them. The header already asserts that `kFlags` is sound, but that check compares flag rows only with each other. `soundLayout` marks the bits of each listed place and then of each flag row in an empty record, and it fails as soon as a bit is already taken. A flag added at bit 5 of byte 7, inside the line colour, would then stop the build. A byte past the end of the record is not a valid constant expression, so it would stop the build as well.

The check sees what `kPlaces` lists, so a new field has to be added there as well as given its constant, and the comment above the constants says this. The two level check boxes are not an overlap in this sense: they are two description rows over one stored value, so they share `kLevelWarningsAt`, which is listed once. The stored codes such as `0x0B` and the factor of 10 stay as literals, since this work is about positions.

No key, caption, editor name or range in the description changes, so the page that looks fields up by key gets what it gets today. For tests, I would pin the byte 11 case with stale bits, the `0x1F` byte for a missing long-up action, and bytes 5, 6, 14 and 15 surviving a pack over a record filled with `0xFF`. The first of these matters most, because it is the one that fails if the clearing step is ever dropped. The overlap rule needs no test at run time, since the assertion covers it on each build.

@@ -1,7 +1,8 @@
 /*
  * Packs the editors of the extra coding page into the 16-byte record and reads them back, converts
- * the speed-limit threshold between km/h and mph, and builds the record's field description. pack
- * assigns the bytes that mix fields before packFlags sets the one-bit fields. unpack takes each
+ * the speed-limit threshold between km/h and mph, and builds the record's field description. pack,
+ * unpack and description() take the places of the fields from the same constants, and pack clears
+ * the bytes that hold fields before it writes any of them. unpack takes each
  * field as stored, with no range check, and limitToEditors then brings the values within what each
  * editor can hold. description() is built on the first call and adds the mph figure derived from
  * the km/h field.
@@ -17,7 +18,55 @@
 uint8_t low8(int64_t v) { return static_cast<uint8_t>(v); }
 
 // A list whose entry 1 is stored as 01 in a two-bit field; anything else is entry 0.
-uint8_t secondEntryBits(int index, unsigned shift) { return index == 1 ? static_cast<uint8_t>(1u << shift) : 0; }
+uint8_t secondEntryCode(int index) { return index == 1 ? 1 : 0; }
+
+// Where each field lives that is not a row of kFlags. A new one goes into kPlaces as well, which
+// pack clears by and soundLayout checks.
+constexpr Place kSpeedLimitAt = bytesAt(1);
+constexpr Place kBreakMinutesAt = bytesAt(3);
+constexpr Place kBreakKmAt = bytesAt(4);
+constexpr Place kLineColourAt = bitsAt(7, 5, 3);
+constexpr Place kRegionAt = bitsAt(8, 0);
+constexpr Place kLongUpAt = bitsAt(9, 0, 4);
+constexpr Place kLongDownAt = bitsAt(9, 4, 4);
+constexpr Place kRepeatedMessagesAt = bitsAt(10, 5, 3);
+constexpr Place kCoolantSourceAt = bitsAt(11, 0, 3);
+constexpr Place kOilTempAt = bitsAt(12, 0, 4);
+constexpr Place kInputRemapAt = bitsAt(12, 4, 2);
+constexpr Place kFuelGaugeRangeAt = bitsAt(12, 6, 2);
+constexpr Place kLevelWarningsAt = bytesAt(13);
+constexpr std::array kPlaces{kSpeedLimitAt,    kBreakMinutesAt, kBreakKmAt,    kLineColourAt,     kRegionAt,
+                             kLongUpAt,        kLongDownAt,     kRepeatedMessagesAt, kCoolantSourceAt,
+                             kOilTempAt,       kInputRemapAt,   kFuelGaugeRangeAt,   kLevelWarningsAt};
+
+// The field's bits, moved down to bit 0.
+constexpr uint8_t readField(const CodingRecord& r, const Place& at) {
+    return static_cast<uint8_t>((r[at.byte] & at.maskAt(at.byte)) >> at.bit);
+}
+
+// Replaces the field's bits and no others; bits of the value that do not fit the field are dropped.
+constexpr void writeField(CodingRecord& r, const Place& at, uint8_t value) {
+    const uint8_t mask = at.maskAt(at.byte);
+    r[at.byte] = static_cast<uint8_t>((r[at.byte] & ~mask) | ((value << at.bit) & mask));
+}
+
+// True when no two fields, the flags included, share a bit of the record.
+constexpr bool soundLayout() {
+    CodingRecord taken{};
+    auto take = [&taken](const Place& at) {
+        const bool unused = readField(taken, at) == 0;
+        writeField(taken, at, 0xFF);
+        return unused;
+    };
+    for (const Place& at : kPlaces) {
+        if (!take(at)) return false;
+    }
+    for (const BitField& b : kFlags) {
+        if (!take(bitsAt(b.byte, b.bit))) return false;
+    }
+    return true;
+}
+static_assert(soundLayout());
 
 }  // namespace
 
@@ -48,30 +97,28 @@
 }
 
 void pack(const CodingEditors& e, CodingRecord& r) {
-    // The bytes that carry more than flags get their other fields first; the flags then
-    // set their own bits, and every bit no editor names is written 0.
-    r[0] = 0;
-    r[2] = 0;
-    // Bits 0-4 stay 0 here for the flags written afterwards; colour 4 (White) becomes 0x80.
-    r[7] = low8(int64_t{indexByte(e.lineColour)} << 5);
-    r[1] = low8(e.speedLimit);
+    // The bytes that hold fields start at 0, so in them every bit no editor names is written 0.
+    // Bytes 5, 6, 14 and 15 hold none and are left as they are.
+    for (const Place& at : kPlaces) r[at.byte] = 0;
+    for (const BitField& b : kFlags) r[b.byte] = 0;
+    writeField(r, kSpeedLimitAt, low8(e.speedLimit));
     // Byte 3 holds tenths: 600 minutes is stored as 60, and 245 rounds to 24, which unpack reads
     // back as 240.
-    r[3] = low8(roundHalfEven(e.breakMinutes, 10));
-    r[4] = low8(roundHalfEven(e.breakKm, 10));
-    r[8] = e.eu ? 1 : 0;
+    writeField(r, kBreakMinutesAt, low8(roundHalfEven(e.breakMinutes, 10)));
+    writeField(r, kBreakKmAt, low8(roundHalfEven(e.breakKm, 10)));
+    // Colour 4 (White) becomes 0x80.
+    writeField(r, kLineColourAt, indexByte(e.lineColour));
+    writeField(r, kRegionAt, e.eu ? 1 : 0);
     // No selection (255) fills its whole nibble.
-    r[9] = static_cast<uint8_t>((indexByte(e.longUp) & 0x0F) | ((indexByte(e.longDown) * 16) & 0xF0));
-    // 0x40 puts 2 into the three-bit field at bits 5-7, the only value unpack reads as on.
-    r[10] = e.repeatedMessagesOff ? 0x40 : 0x00;
-    r[11] = static_cast<uint8_t>(indexByte(e.coolantSource) & 7);
-    // 0x0B fills the low nibble; entry 1 of a list puts 01 in bits 4-5 (0x10) or in bits 6-7
-    // (0x40).
-    r[12] = static_cast<uint8_t>((e.oilTempFromG266 ? 0x0B : 0x00) | secondEntryBits(e.inputRemap, 4) |
-                                 secondEntryBits(e.fuelGaugeRange, 6));
-    r[13] = e.levelWarnings ? 0x00 : 0x0A;
-    // Comes last because the assignments above replace whole bytes and would wipe flag bits set
-    // before them.
+    writeField(r, kLongUpAt, indexByte(e.longUp));
+    writeField(r, kLongDownAt, indexByte(e.longDown));
+    // 2 is the only value of the three-bit field that unpack reads as on.
+    writeField(r, kRepeatedMessagesAt, e.repeatedMessagesOff ? 2 : 0);
+    writeField(r, kCoolantSourceAt, indexByte(e.coolantSource));
+    writeField(r, kOilTempAt, e.oilTempFromG266 ? 0x0B : 0x00);
+    writeField(r, kInputRemapAt, secondEntryCode(e.inputRemap));
+    writeField(r, kFuelGaugeRangeAt, secondEntryCode(e.fuelGaugeRange));
+    writeField(r, kLevelWarningsAt, e.levelWarnings ? 0x00 : 0x0A);
     packFlags(kFlags, e.flags, r);
 }
 
@@ -79,24 +126,25 @@
     CodingEditors e;
     // Raw values: a speed byte of 255, or a break byte of 200 (2000 minutes), stays outside the
     // spin ranges until limitToEditors.
-    e.speedLimit = r[1];
-    e.breakMinutes = int64_t{r[3]} * 10;
-    e.breakKm = int64_t{r[4]} * 10;
+    e.speedLimit = readField(r, kSpeedLimitAt);
+    e.breakMinutes = int64_t{readField(r, kBreakMinutesAt)} * 10;
+    e.breakKm = int64_t{readField(r, kBreakKmAt)} * 10;
     e.flags = unpackFlags(kFlags, std::span<const uint8_t>(r));
-    e.lineColour = r[7] >> 5;
-    e.eu = (r[8] & 1) != 0;
+    e.lineColour = readField(r, kLineColourAt);
+    e.eu = readField(r, kRegionAt) != 0;
     // A nibble of 15 is what pack writes for no selection.
-    e.longUp = r[9] & 0x0F;
-    e.longDown = r[9] >> 4;
+    e.longUp = readField(r, kLongUpAt);
+    e.longDown = readField(r, kLongDownAt);
     // Any other value of the three-bit field, such as 1 (0x20) or 3 (0x60), reads as off.
-    e.repeatedMessagesOff = ((r[10] >> 5) & 7) == 2;
-    e.coolantSource = r[11] & 3;
+    e.repeatedMessagesOff = readField(r, kRepeatedMessagesAt) == 2;
+    // Only two of the three bits pack writes are read, so no selection (7) comes back as 3.
+    e.coolantSource = readField(r, kCoolantSourceAt) & 3;
     // Only an exact 0x0B counts, so 0x0A or 0x0F read as off.
-    e.oilTempFromG266 = (r[12] & 0x0F) == 0x0B;
-    e.inputRemap = (r[12] & 0x30) == 0x10 ? 1 : 0;
-    e.fuelGaugeRange = (r[12] & 0xC0) == 0x40 ? 1 : 0;
+    e.oilTempFromG266 = readField(r, kOilTempAt) == 0x0B;
+    e.inputRemap = readField(r, kInputRemapAt) == 1 ? 1 : 0;
+    e.fuelGaugeRange = readField(r, kFuelGaugeRangeAt) == 1 ? 1 : 0;
     // Every low nibble but 0x0A reads as on, so 0x00 and 0x05 both give true.
-    e.levelWarnings = (r[13] & 0x0F) != 0x0A;
+    e.levelWarnings = (readField(r, kLevelWarningsAt) & 0x0F) != 0x0A;
     return e;
 }
 
@@ -129,57 +177,57 @@
         auto add = [&](Field f, auto access) { rows.push_back({f, access}); };
         Field f;
 
-        f = {"speedLimitKmh", "Km/h", bytesAt(1), Encoding::Unsigned, Shown::Spin, "SpinEdit3", {}, "km/h",
+        f = {"speedLimitKmh", "Km/h", kSpeedLimitAt, Encoding::Unsigned, Shown::Spin, "SpinEdit3", {}, "km/h",
              {kSpeedLimitRange.min, kSpeedLimitRange.max}};
         f.name = "Speed-limit warning threshold, km/h";
         add(f, member<Codec>(&E::speedLimit));
         // The trailing 10 matches the factor that pack divides by and unpack multiplies by for
         // this byte.
-        f = {"coffeeBreakMinutes", "Min", bytesAt(3), Encoding::Unsigned, Shown::Spin, "SpinEdit39", {}, "min",
+        f = {"coffeeBreakMinutes", "Min", kBreakMinutesAt, Encoding::Unsigned, Shown::Spin, "SpinEdit39", {}, "min",
              {kCoffeeBreakRange.min, kCoffeeBreakRange.max}, 10};
         f.name = "Coffee-break reminder after driving, minutes";
         add(f, member<Codec>(&E::breakMinutes));
-        f = {"coffeeBreakKm", "Km", bytesAt(4), Encoding::Unsigned, Shown::Spin, "SpinEdit40", {}, "km",
+        f = {"coffeeBreakKm", "Km", kBreakKmAt, Encoding::Unsigned, Shown::Spin, "SpinEdit40", {}, "km",
              {kCoffeeBreakRange.min, kCoffeeBreakRange.max}, 10};
         f.name = "Coffee-break reminder after driving, km";
         add(f, member<Codec>(&E::breakKm));
-        add({"lineColour", "Line color", bitsAt(7, 5, 3), Encoding::Item, Shown::Radio, "RadioGroup2", kLineColours},
+        add({"lineColour", "Line color", kLineColourAt, Encoding::Item, Shown::Radio, "RadioGroup2", kLineColours},
             member<Codec>(&E::lineColour));
         // Two radio buttons, "EU" (RadioButton5) and "USA" (RadioButton6), in the box "Speed limit".
-        f = {"speedLimitRegion", "Speed limit", bitsAt(8, 0), Encoding::Item, Shown::Radio, "RadioButton5",
+        f = {"speedLimitRegion", "Speed limit", kRegionAt, Encoding::Item, Shown::Radio, "RadioButton5",
              kSpeedLimitRegions};
         f.name = "Speed limit region";
         // eu is a bool but the field is an item of kSpeedLimitRegions, so this pair maps true to 1
         // (EU) and false to 0 (USA); writing any value but 1 selects USA.
         add(f, std::pair{[](const E& e, const CodingRecord&) { return Value{int64_t{e.eu ? 1 : 0}}; },
                          [](E& e, CodingRecord&, const Value& v) { e.eu = std::get<int64_t>(v) == 1; }});
-        add({"longUpPress", "Long Up press", bitsAt(9, 0, 4), Encoding::Item, Shown::List, "ComboBox37",
+        add({"longUpPress", "Long Up press", kLongUpAt, Encoding::Item, Shown::List, "ComboBox37",
              kLongPressActions},
             member<Codec>(&E::longUp));
-        add({"longDownPress", "Long DW press", bitsAt(9, 4, 4), Encoding::Item, Shown::List, "ComboBox38",
+        add({"longDownPress", "Long DW press", kLongDownAt, Encoding::Item, Shown::List, "ComboBox38",
              kLongPressActions},
             member<Codec>(&E::longDown));
-        add({"repeatedMessagesOff", "Turn off repeated messages", bitsAt(10, 5, 3), Encoding::Flag, Shown::Check,
+        add({"repeatedMessagesOff", "Turn off repeated messages", kRepeatedMessagesAt, Encoding::Flag, Shown::Check,
              "CheckBox63"},
             member<Codec>(&E::repeatedMessagesOff));
-        add({"coolantSource", "Coolant temperature source", bitsAt(11, 0, 3), Encoding::Item, Shown::Radio,
+        add({"coolantSource", "Coolant temperature source", kCoolantSourceAt, Encoding::Item, Shown::Radio,
              "RadioGroup17", kCoolantSources},
             member<Codec>(&E::coolantSource));
-        add({"oilTempFromG266", "Oil temp. directly from G266 sensor ", bitsAt(12, 0, 4), Encoding::Flag,
+        add({"oilTempFromG266", "Oil temp. directly from G266 sensor ", kOilTempAt, Encoding::Flag,
              Shown::Check, "CheckBox43"},
             member<Codec>(&E::oilTempFromG266));
-        add({"inputRemap", "Extended input 1 remap", bitsAt(12, 4, 2), Encoding::Item, Shown::List, "ComboBox13",
+        add({"inputRemap", "Extended input 1 remap", kInputRemapAt, Encoding::Item, Shown::List, "ComboBox13",
              kInputRemaps},
             member<Codec>(&E::inputRemap));
-        add({"fuelGaugeRange", "Instant fuel consumption", bitsAt(12, 6, 2), Encoding::Item, Shown::List,
+        add({"fuelGaugeRange", "Instant fuel consumption", kFuelGaugeRangeAt, Encoding::Item, Shown::List,
              "ComboBox15", kFuelGaugeRanges},
             member<Codec>(&E::fuelGaugeRange));
         // Two check boxes that always change together, one byte.
-        add({"coolantLowLevel", "Coolant low level", bytesAt(13), Encoding::Flag, Shown::Check, "CheckBox48"},
+        add({"coolantLowLevel", "Coolant low level", kLevelWarningsAt, Encoding::Flag, Shown::Check, "CheckBox48"},
             member<Codec>(&E::levelWarnings));
         // Both rows read and write the same member over the same byte, so a change there is listed
         // under both captions.
-        add({"lowOilLevel", "Low Oil level", bytesAt(13), Encoding::Flag, Shown::Check, "CheckBox49"},
+        add({"lowOilLevel", "Low Oil level", kLevelWarningsAt, Encoding::Flag, Shown::Check, "CheckBox49"},
             member<Codec>(&E::levelWarnings));
         addInRecordOrder(out, std::move(rows));
 
